A linear stretchRect that enlarges part of a render-target texture picks up colour from outside the requested source area. The pixels along the edges of the destination area are blended with whatever lies next to the source area, so a picture cut out of a larger target gets a fringe of its neighbour. Such a copy should blend only pixels inside the source area and repeat the area's own edge pixels where the filter would reach past them. Point copies, copies of a whole texture, and linear copies at the same or a reduced size should keep their present results.

The fault sits in how copyByDrawing sets up its geometry. It turns the source area into texture coordinates by dividing left, right, top and bottom by the source size, then draws one quad with those coordinates at its corners. The corners therefore lie on the outer edges of the area's outermost texels, not on their centres. With nearest sampling that is exactly right. With linear sampling, any coordinate less than half a texel inside the edge is blended with the texel on the other side of that edge.

The samplers do use GL_CLAMP_TO_EDGE, but that clamps at the edge of the texture, not at the edge of the area. When the area is the whole texture, the two edges coincide and the result is correct. When the area is a part of it, nothing stops the filter from reading the neighbouring texels.

An example shows the size of the error. I take a source 8 texels wide, the columns from 2 to 4, and a destination from 0 to 8, so a texel covers four pixels. The centre of destination pixel 0 is at 0.5, which maps to 2.125 in texels. Texel centres lie at 1.5 and 2.5, so the present lines give column 2 a weight of 0.625 and column 1, which was not asked for, a weight of 0.375. If column 1 is full red and columns 2 and 3 are black, pixel 0 comes out with more than a third of full red. Pixel 1 maps to 2.375 and still takes 0.125 from column 1.

The blend only goes wrong when the area is enlarged. The first pixel centre lies half a pixel into the destination, which is half a texel into the source at equal size and further in when the picture shrinks. In those two cases no pixel centre comes closer to the edge than the centre of the outermost texel, so no outside texel gets any weight. This lets me leave same-size and reduced copies as a single quad with the coordinates they have today.

The obvious cure would be to clamp the coordinate in the fragment shader. That needs either another program or another uniform in the shared quad program. The sprite batches and the presentation use that program too, and sharing it is meant to save a shader compilation. I would rather not touch it for one case of one call.

Moving the quad's corners inwards by half a texel is the other short answer, but it is wrong. It would squeeze the remaining range over the same destination pixels and so change the scale of the whole picture, including pixels that are correct now. Copying the area into a temporary texture first would work, since the texture edge would then be the area's edge, but it costs an allocation and a second pass.

Clamping a linear function gives a function made of straight pieces, and quads can express that exactly. Along one axis there is an edge piece where the coordinate stays at the centre of the first texel, a middle piece where it runs as before, and an edge piece where it stays at the centre of the last texel. Doing this for columns and rows separately gives at most nine quads. divideAxis works out the pieces for one axis, and copyByDrawing draws each combination through drawOneQuad.

The place where the pieces meet needs care. Mathematically it is half a texel inside the destination edge, which often falls in the middle of a pixel. On a multisampled back buffer, such a pixel would be partly covered by two quads, and the middle quad's coordinate could be evaluated at a pixel centre outside that quad, which would let the fringe back in. I therefore round the meeting point to a whole pixel edge.

Rounding to the nearest edge is not an approximation here. At the first edge, if the exact point lies before a pixel's centre, it rounds down and the pixel goes to the middle piece; if it lies after the centre, it rounds up and the pixel goes to the edge piece; at the last edge the two pieces change places. Each pixel thus lands on the side where its centre belongs. A tie means the centre sits exactly on the outermost texel's centre, where both pieces give the same coordinate. The middle piece's coordinate is computed at the rounded position, so its scale does not shift.

In the example above, the meeting points are at 2 and 6. Pixels 0 and 1 sample at 2.5 texels, which is a coordinate of 0.3125, and take column 2 alone. The middle runs from 2.5 to 3.5 texels, so pixel 2 still samples at 2.625 as it does now. Pixels 6 and 7 stay at 3.5 and take column 3 alone.

An area one texel wide is the tightest case. Column 3 of 8 enlarged to five pixels gives both meeting points as 2.5, which round to 3. The middle is then empty and is skipped, and the two edge pieces cover 0 to 3 and 3 to 5, all at 3.5 texels. Today the first of those pixels samples at 3.1 and takes 0.4 of its colour from column 2.

A side of the area that coincides with the texture's edge needs no edge piece, because the sampler clamps there already. A whole-surface copy therefore still produces one piece per axis. I keep its end coordinate as the plain right or bottom value divided by the size, instead of recomputing it through the scale, so those coordinates do not move by a rounding error. The engine's calls pass null areas, so they keep drawing a single quad.

Since blending is disabled and the quads share whole-pixel edges, the order in which they are drawn does not matter. The texture and the sampler are bound before the loop and have to stay bound between the draws. The contract of drawOneQuad speaks of restoring only the program and its picture unit, so this probably holds, but it still has to be checked. The fallback through glBlitFramebuffer follows GL's own edge rule and is outside this change.

A test should put a strong colour right beside a plain area, enlarge that area with D3DTEXF_LINEAR into another render-target texture, and require that none of that colour appears in the float read-back. It should do so for columns and rows, and for an area one texel wide. It should also check a pixel in the middle against its blended value, so that a shift of scale is noticed, and check that linear copies of a whole surface still match.

@@ -1,5 +1,6 @@
 // Copies between render targets (StretchRect) and reading a target in its
-// own precision (see platform/gl/Direct3D.h).
+// own precision (see platform/gl/Direct3D.h). A copy that is drawn blends only
+// pixels of the area it copies, never those beside it.
 #include "platform/gl/Direct3DSurface.h"
 
 #include "platform/gl/internal/QuadDraw.h"
@@ -8,6 +9,8 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +30,62 @@
     return out.left >= 0 && out.top >= 0 && out.left < out.right && out.top < out.bottom &&
            out.right <= static_cast<std::int32_t>(surface.width()) &&
            out.bottom <= static_cast<std::int32_t>(surface.height());
+}
+
+// A piece of a drawn copy along one axis: the destination pixels it covers and the texture
+// coordinates at its two ends.
+struct AxisPiece {
+    float start = 0, end = 0;
+    float startCoordinate = 0, endCoordinate = 0;
+};
+
+// The pieces of a drawn copy along one axis, in order and without gaps: at most an edge, the
+// middle and the other edge.
+struct AxisPieces {
+    std::array<AxisPiece, 3> pieces{};
+    std::size_t count = 0;
+
+    const AxisPiece *begin() const { return pieces.data(); }
+    const AxisPiece *end() const { return pieces.data() + count; }
+    // A piece that covers no pixel is left out.
+    void add(const AxisPiece &piece)
+    {
+        if (piece.start < piece.end)
+            pieces[count++] = piece;
+    }
+};
+
+// Divides one axis of a copy of the texels [from, fromEnd) of a source with sourceSize texels onto
+// the pixels [to, toEnd). Linear filtering nearer to the area's edge than the centre of its
+// outermost texel would blend in the texel beside the area, so the coordinate is held at that
+// centre there: the edge pieces have one coordinate throughout.
+AxisPieces divideAxis(std::int32_t from, std::int32_t fromEnd, std::uint32_t sourceSize, std::int32_t to,
+                      std::int32_t toEnd, bool linear)
+{
+    const auto size = static_cast<float>(sourceSize);
+    const auto firstTexel = static_cast<float>(from), lastTexel = static_cast<float>(fromEnd);
+    const auto start = static_cast<float>(to), end = static_cast<float>(toEnd);
+    const float pixelsPerTexel = (end - start) / (lastTexel - firstTexel);
+    // Only an enlarged area has pixel centres that near to its edge. Where the area ends with the
+    // texture, the sampler's clamping does the same.
+    const bool enlarged = linear && toEnd - to > fromEnd - from;
+    const bool holdStart = enlarged && from > 0;
+    const bool holdEnd = enlarged && fromEnd < static_cast<std::int32_t>(sourceSize);
+    // Rounding gives each pixel to the piece its centre lies in. Whole pixels also keep a
+    // multisampled target from covering one pixel with two pieces.
+    const float middleStart = holdStart ? std::round(start + pixelsPerTexel / 2) : start;
+    const float middleEnd = holdEnd ? std::round(end - pixelsPerTexel / 2) : end;
+    const auto texelAt = [&](float pixel) { return firstTexel + (pixel - start) / pixelsPerTexel; };
+    const float middleFirst = holdStart ? texelAt(middleStart) : firstTexel;
+    const float middleLast = holdEnd ? texelAt(middleEnd) : lastTexel;
+    const float startCentre = (firstTexel + 0.5f) / size, endCentre = (lastTexel - 0.5f) / size;
+
+    AxisPieces result;
+    result.add({start, middleStart, startCentre, startCentre});
+    // Empty for an area one texel wide that is held at both ends.
+    result.add({middleStart, middleEnd, middleFirst / size, middleLast / size});
+    result.add({middleEnd, end, endCentre, endCentre});
+    return result;
 }
 
 } // namespace
@@ -86,8 +145,9 @@
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, destinationTexture, 0);
         drawFrameBuffer = m_blitFrameBuffer;
     }
-    // A texture source is drawn as a quad if possible. copyByDrawing returns false only when there
-    // is no quad program, before it changes any bindings, and the blit below then takes over.
+    // A texture source is drawn if possible, as one quad or as several that keep linear filtering
+    // inside the area. copyByDrawing returns false only when there is no quad program, before it
+    // changes any bindings, and the blit below then takes over.
     if (sourceTexture &&
         copyByDrawing(sourceTexture, source->width(), source->height(), from, drawFrameBuffer, destination->width(),
                       destination->height(), to, filter == D3DTEXF_LINEAR)) {
@@ -130,7 +190,7 @@
         return false;
     // The samplers are made once, at the first copy; a non-zero first name shows they exist. Index
     // 0 is nearest, the others linear. Clamping keeps linear filtering from wrapping round to the
-    // opposite edge.
+    // opposite edge of the texture; the edges of an area inside it are divideAxis's concern.
     if (!m_copySamplers[0]) {
         glGenSamplers(static_cast<GLsizei>(m_copySamplers.size()), m_copySamplers.data());
         for (std::size_t i = 0; i < m_copySamplers.size(); ++i) {
@@ -151,8 +211,8 @@
     glDisable(GL_SCISSOR_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // The viewport covers the whole destination, not just the area, so the quad's corners can be
-    // given directly in destination pixels.
+    // The viewport covers the whole destination, not just the area, so the corners of every quad
+    // can be given directly in destination pixels.
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     useClipDistances(0);
     bindForUpload(sourceTexture);
@@ -161,22 +221,28 @@
     glBindSampler(kSamplerCount, m_copySamplers[linear ? 1 : 0]);
     // Pixel rows are GL rows in every target and texture (top row first),
     // so both areas map unchanged.
-    const auto sw = static_cast<float>(sourceWidth), sh = static_cast<float>(sourceHeight);
-    // An area from 64 to 128 in a source 256 wide gives 0.25 to 0.5. Sizes can't be 0, because
-    // stretchRect has already checked that the area is non-empty and inside.
-    const float u0 = static_cast<float>(from.left) / sw, u1 = static_cast<float>(from.right) / sw;
-    const float v0 = static_cast<float>(from.top) / sh, v1 = static_cast<float>(from.bottom) / sh;
-    const auto left = static_cast<float>(to.left), right = static_cast<float>(to.right);
-    const auto top = static_cast<float>(to.top), bottom = static_cast<float>(to.bottom);
+    // An unfiltered area from 64 to 128 in a source 256 wide gives one piece from 0.25 to 0.5.
+    // Sizes can't be 0, because stretchRect has already checked that the areas are non-empty and
+    // inside.
+    const AxisPieces columns = divideAxis(from.left, from.right, sourceWidth, to.left, to.right, linear);
+    const AxisPieces rows = divideAxis(from.top, from.bottom, sourceHeight, to.top, to.bottom, linear);
     // The fragment shader multiplies the texture by the vertex colour, so white leaves the copied
     // pixels unchanged.
     constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
-    const D3DXSpriteBatch::Vertex quad[4] = {{left, top, u0, v0, kWhite},
-                                             {right, top, u1, v0, kWhite},
-                                             {left, bottom, u0, v1, kWhite},
-                                             {right, bottom, u1, v1, kWhite}};
-    drawOneQuad(*program, m_composeVertexArray, m_composeBuffer, quad, sizeof quad, width, height,
-                static_cast<int>(kSamplerCount));
+    // One quad in most copies, nine at most. They share whole-pixel edges, so each pixel of the
+    // area is drawn once.
+    for (const AxisPiece &row : rows) {
+        for (const AxisPiece &column : columns) {
+            const float u0 = column.startCoordinate, u1 = column.endCoordinate;
+            const float v0 = row.startCoordinate, v1 = row.endCoordinate;
+            const D3DXSpriteBatch::Vertex quad[4] = {{column.start, row.start, u0, v0, kWhite},
+                                                     {column.end, row.start, u1, v0, kWhite},
+                                                     {column.start, row.end, u0, v1, kWhite},
+                                                     {column.end, row.end, u1, v1, kWhite}};
+            drawOneQuad(*program, m_composeVertexArray, m_composeBuffer, quad, sizeof quad, width, height,
+                        static_cast<int>(kSamplerCount));
+        }
+    }
     // Left bound, the sampler would go on overriding the settings of whatever texture uses this
     // unit next.
     glBindSampler(kSamplerCount, 0);
